When isql or gfix fails, the installer often cannot tell what went wrong. A timeout message gives neither the time allowed nor anything the tool printed. A crash is reported with an exit code that means nothing. A long script output lands in the message whole, burying the error. No message says which script was running, or whether forced writes were being switched on or off.

Failures should name the action, say how the program ended, and show at most twenty lines of its output, starting at isql's error where there is one. Shorter output stays complete.

The result of run is what an installer gets to read when building or upgrading a database goes wrong, and AdminResult promises a reason they can act on. The present code keeps that promise only for a normal exit with a nonzero code and little output. The other endings lose information or give misleading information, and the action that failed is not named at all.

The timeout is the worst case. After kill and waitForFinished, the code returns "%1 não terminou" with the program path and never calls readAll. Anything isql has printed during those ten minutes is dropped, although it may show where the script got stuck. The ten minutes are not mentioned either. Reading the output after the kill is safe, because waitForFinished has already been called and QProcess keeps what it has received in its buffer.

The crash case has a different fault. The comment says that the exit code means something only after a normal exit, yet the condition joins both cases with || and the shared message prints exitCode() for each. A crashed isql-fb with no output therefore gives "isql-fb falhou (saída N): sem mensagem", where N is a number the comment itself calls meaningless. I split the condition, so that the same crash gives "isql-fb terminou de forma anormal: sem mensagem", and the "falhou (saída %2)" wording remains for real exit codes.

The third fault is length. The whole trimmed output goes into the message, so a script that prints many rows before failing hides its error among them. I limit the report to kMaxReportedLines, which is 20. Output of 20 lines or fewer is returned exactly as it is now, so the ordinary short error from either tool keeps its full text.

For longer output, the obvious choice is the last 20 lines, since the -b option makes isql stop at the first error. I do not rely on that alone. The two streams are merged, and a program writing to a pipe usually buffers standard output but not standard error, so rows printed before the error can probably arrive after it. The report therefore starts at the first line containing "Statement failed", which is how isql opens an error, and falls back to the last 20 lines when there is no such line. Using contains rather than a match at the start of the line also covers a buffer flushed in the middle of a line.

Take 30 lines of output where line 3 contains "Statement failed" and isql-fb exits with 1. Today the message carries all 30 lines. With the limit it carries lines 3 to 22, followed by "(10 linhas omitidas)". If no line contains that text, it carries lines 11 to 30 and the same closing remark. If the error opens at line 28, only lines 28 to 30 are kept and the remark counts 27, which is right because the error is all that matters there.

Reading the two channels separately and preferring standard error would be another way round the ordering problem. The existing comment warns that errors may come on either stream, though, so choosing one could discard the very text that explains the failure. Separate reading would also change the order of short messages. Keeping MergedChannels and choosing the starting line avoids both problems.

The missing action matters because the callers repeat themselves. The database creator runs one script to create the file and another to fill it, and it calls setForcedWrites once to switch forced writes off and, if asked, once more to switch them on. Today a gfix-fb exit code of 1 without output reads "gfix-fb falhou (saída 1): sem mensagem" in both calls. For /data/a.fdb the second one now reads "ao ligar a escrita forçada em /data/a.fdb: gfix-fb falhou (saída 1): sem mensagem", which suggests that the data is already in place.

I add that prefix in runScript and setForcedWrites, around the result of run, instead of passing the action into run. The signature of run is declared in the header, and a wrapper on the result leaves it alone. It also covers every failure that run returns, whatever its cause, and passes a success through untouched. For scripts I use only the file name, since the directory is probably a temporary one. The message about isql-fb not being installed stays as it is, because no script has been started at that point, and a missing gfix still counts as success.

Two details need care. The minutes in the message must not drift from the real limit, so kToolTimeoutMs is computed from kToolTimeoutMinutes and its value stays 10 * 60 * 1000. The output must also be the last value substituted into each format, because text printed by a tool may contain something like %2 that a later arg call would replace. For the same reason, the remark about omitted lines is formatted separately and then appended.

Tests can pin this down with small scripts run through isql. A script with a short syntax error should give a message that names the script file and keeps the SQL error text. A script that prints well over 20 lines before failing should still contain "Statement failed" and end with the omission remark. The crash and timeout endings are harder to provoke with the real tools, and since FirebirdTools looks the programs up on PATH, a stand-in executable placed there is probably the simplest way to reach the crash. Any caller or test that compares a whole failure message has to be checked, because the text now starts with the action.

@@ -1,8 +1,9 @@
 /*
  * Runs Firebird's isql and gfix as child processes and turns the way they end into an AdminResult.
  * The constructor finds both programs once; runScript and setForcedWrites choose the arguments and
- * hand over to run, which blocks until the program ends or its time is up. The free functions at
- * the end recognise a server location and quote text for the scripts.
+ * hand over to run, which blocks until the program ends or its time is up. A failure says what was
+ * being done, how the program ended and what it printed, with long output cut to a few lines. The
+ * free functions at the end recognise a server location and quote text for the scripts.
  */
 #include "dbadmin/firebird_tools.h"
 
@@ -37,7 +38,38 @@
     return env;
 }
 
-constexpr int kToolTimeoutMs = 10 * 60 * 1000;
+constexpr int kToolTimeoutMinutes = 10;
+constexpr int kToolTimeoutMs = kToolTimeoutMinutes * 60 * 1000;
+
+// A failure message is read by an installer, so it holds no more lines of output than this.
+constexpr int kMaxReportedLines = 20;
+
+// Where the reported part of a long output starts: at isql's error if there is one, otherwise so
+// that the last lines are kept. The error need not be near the end, because rows that isql still
+// had in its buffer may come after it.
+int firstReportedLine(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        if (lines.at(i).contains("Statement failed")) return i;
+    return count - kMaxReportedLines;
+}
+
+// What a tool printed, in the form a failure message shows it.
+QString reportedOutput(const QByteArray& printed) {
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (output.isEmpty()) return "sem mensagem";
+    const QStringList lines = output.split('\n');
+    if (lines.size() <= kMaxReportedLines) return output;
+    const QStringList kept = lines.mid(firstReportedLine(lines), kMaxReportedLines);
+    return kept.join('\n') +
+           QString("\n(%1 linhas omitidas)").arg(lines.size() - kept.size());
+}
+
+// Puts the action in front of a failure; a success passes unchanged.
+AdminResult whileDoing(const QString& action, const AdminResult& result) {
+    if (result) return result;
+    return AdminResult::failure(action + ": " + result.error);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 AdminResult FirebirdTools::run(const QString& program, const QStringList& args) const {
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
-    // Errors may come on either stream; merged, both end up in the failure message.
+    // Errors may come on either stream; merged, both reach reportedOutput.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted())
@@ -58,15 +90,22 @@
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return AdminResult::failure(QString("%1 não terminou").arg(program));
+        return AdminResult::failure(QString("%1 não terminou em %2 minutos: %3")
+                                        .arg(program)
+                                        .arg(kToolTimeoutMinutes)
+                                        .arg(reportedOutput(process.readAll())));
     }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString tool = QFileInfo(program).fileName();
+    const QString output = reportedOutput(process.readAll());
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return AdminResult::failure(
+            QString("%1 terminou de forma anormal: %2").arg(tool, output));
+    if (process.exitCode() != 0)
         return AdminResult::failure(QString("%1 falhou (saída %2): %3")
-                                        .arg(QFileInfo(program).fileName())
+                                        .arg(tool)
                                         .arg(process.exitCode())
-                                        .arg(output.isEmpty() ? QString("sem mensagem") : output));
+                                        .arg(output));
     return AdminResult::success();
 }
 
@@ -75,12 +114,16 @@
         return AdminResult::failure(
             "isql-fb não encontrado: instale os utilitários do Firebird 3 (pacote "
             "firebird3.0-utils)");
-    return run(isql_, {"-q", "-b", "-i", scriptPath});
+    return whileDoing(QString("ao executar o script %1").arg(QFileInfo(scriptPath).fileName()),
+                      run(isql_, {"-q", "-b", "-i", scriptPath}));
 }
 
 AdminResult FirebirdTools::setForcedWrites(const QString& databasePath, bool on) const {
     if (gfix_.isEmpty()) return AdminResult::success();
-    return run(gfix_, {"-write", on ? "sync" : "async", databasePath});
+    const QString action =
+        on ? "ao ligar a escrita forçada em %1" : "ao desligar a escrita forçada em %1";
+    return whileDoing(action.arg(databasePath),
+                      run(gfix_, {"-write", on ? "sync" : "async", databasePath}));
 }
 
 bool isServerLocation(const QString& path) {
